The sheet that opens from a post's arrow shows only its rows and a cancel button, and nothing in it says which post it belongs to. In a feed of similar posts, a user can open it from the wrong one and not notice before choosing a row.

Head the sheet with the author's name and the start of the post's title, or of its text when there is no title. Keep it to one short line, and never cut a character in half. A post with neither a name nor any words keeps today's untitled sheet. Rows and their order stay the same.

showActionSheet() builds the sheet with std::nullopt as its first argument, and that argument is the title. The rest of the call passes the delegate, the cancel text, no destructive button and the translated row texts. So the sheet can say what may be done, but not to what. The post is in hand at that moment as `news`, and the same function stores it in m_selectedNews a few lines later. The information is there and simply never reaches the user.

The feed is where this hurts most. The hot news screen calls showActionSheet() with the post of the cell whose arrow was tapped, and neighbouring cells can look much alike. The comments screen passes its single post, so confusion is less likely there, but a heading does no harm. I want both to gain it without changing their calls, which means the title has to be derived inside showActionSheet() from the post alone.

The kit's sheet already supports this. Its constructor takes an optional title first, and its documentation describes an optional title above the buttons. I therefore need no new view and no new parameter, only a value in place of std::nullopt. CustomActionSheet takes its arguments in the same order. Whether it lays out a title as well as the plain sheet does still has to be checked on screen, since every call from here has passed none so far.

For the wording, I avoid a sentence such as "Actions for this post by". That would need a new entry in the strings tables, and a key without an entry is displayed as the raw key. The author's name, a colon and the post's own words need no translation. They are also what the user has just been looking at in the list, so they identify the post better than a generic phrase would.

The words come from title() first and from detail() when the title yields nothing. Both are optional, so each goes through value_or(""). I decide on the shortened result rather than on the presence of the optional, because a title that holds only spaces is present and still says nothing. With that order, a title of three spaces and a detail of "Late goal" give "Late goal", not an empty heading.

Post text can contain line breaks and runs of spaces, and it can be long. Passing it unchanged would let a long post push the rows down or leave a ragged heading. A helper, excerpt(), therefore turns each run of ASCII blanks into one space, drops blanks at both ends and stops after a given number of characters. The limits are 30 characters for the text and 16 for the name, so a very long name cannot crowd out the words after it.

The cut must respect the encoding. The app's development language is Chinese, and a Chinese character usually takes three bytes in UTF-8. A plain substr(0, 30) would keep ten such characters, and at another limit it could end inside one and leave invalid text. excerpt() counts only bytes that begin a character, which is every byte except those of the form 10xxxxxx. It tests the limit only at such a byte, so the bytes of one character are kept together or left out together.

Take a post by "player7" whose title is "  Good", two line breaks, then "game ". Today the first argument is std::nullopt and the sheet has no heading. With the change, the leading blanks are dropped because the line is still empty, the line breaks become one space, and the trailing blank never gets written because no character follows it. The heading is "player7: Good game".

Now take a title of 40 Chinese characters, 120 bytes in all, from an author without a name. At the 31st character, the length of 30 plus one exceeds the limit, so excerpt() returns the first 30 characters, 90 bytes, followed by an ellipsis. A title of exactly 30 characters never meets that condition and comes back whole, without an ellipsis. That boundary is easy to get wrong by one, so it deserves its own check.

A pending space needs care at the same boundary. If 29 characters are written and a blank follows, the next word needs two places, one for the space and one for its first letter. That would make 31, so the cut happens at 29 and the ellipsis sits directly against the last word. Writing the space as soon as the blank is met would instead leave it dangling before the ellipsis, which is why the space waits for the character after it.

sheetTitle() then joins the parts. With a name and words it puts ": " between them, and with only one of the two it returns that one alone, so a post with photos and no words is headed by its author. With neither it returns std::nullopt, which is exactly what the constructor receives now. The author pointer may be null, so it is tested before the name is read, and a missing author counts the same as a missing name.

The title is for display only. The row texts are still made from m_sheetRows in the same order, and the kit numbers buttons only, so a heading does not shift an index. I rename the local `titles` to `rowTitles`, because a sheet title and a list of row titles in one statement would otherwise be easy to confuse. The argument itself moves on to the constructor unchanged.

There are two limits I accept. Only ASCII blanks are folded, so a full-width space counts as an ordinary character. Characters are Unicode code points, so an emoji built from several of them can lose its later parts at the cut. The result is still valid text, and handling this fully would need segmentation tables that are out of proportion for a heading of one line.

Tests can read the heading through actionSheet()->title(). They should cover a name with a title, a blank title that falls back to the detail, a name alone, words alone, and a post with neither, which must give no title. Two more should pin the cut, one with 30 and one with 31 multi-byte characters. A last one should compare the sheet's rows with sheetRows() for a titled post, so that the heading stays separate from the choices.

@@ -4,7 +4,8 @@
  * back into a key and passes the gates, and the alert's click handler carries on with the
  * confirmed action. The stored post links these steps, so it is set before each sheet or alert can
  * be answered. Request handlers capture what they need and lock the screen again when the answer
- * arrives.
+ * arrives. The sheet is headed by a short title made from its post, so that the user sees which
+ * post the rows act on; the title is only shown and never read back.
  */
 #include "community/NewsActions.h"
 
@@ -24,6 +25,10 @@
 #include "ui/BaseHudViewController.h"
 #include "ui/CustomActionSheet.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr const char* CancelKey = "cancel";
@@ -34,6 +39,53 @@
 constexpr const char* ReportKey = "report";
 constexpr const char* BlockKey = "block";
 constexpr long DoneButtonIndex = 1;
+// The most characters the sheet's title takes from the author's name and from the post's words,
+// each without the ellipsis that marks a cut.
+constexpr size_t TitleNameLength = 16;
+constexpr size_t TitleTextLength = 30;
+// U+2026 in UTF-8.
+constexpr const char* Ellipsis = "\xE2\x80\xA6";
+
+// Whether a byte of UTF-8 text begins a character: all do but the continuation bytes (10xxxxxx).
+bool beginsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The ASCII blanks: the space, and tab to carriage return, which include the line breaks.
+bool isBlank(char byte)
+{
+    return byte == ' ' || (byte >= '\t' && byte <= '\r');
+}
+
+// The start of a UTF-8 text on one line: runs of blanks become one space, blanks at both ends are
+// dropped, and a text of more than `maxLength` characters is cut there and ends in an ellipsis.
+// The limit is tested only where a character begins, so none is cut in half.
+std::string excerpt(std::string_view text, size_t maxLength)
+{
+    std::string line;
+    size_t length = 0;
+    // A space is written only together with the character after it, so that neither the end of the
+    // text nor the ellipsis follows a space.
+    bool isSpacePending = false;
+    for (char byte : text) {
+        if (isBlank(byte)) {
+            isSpacePending = !line.empty();
+            continue;
+        }
+        if (beginsCharacter(byte)) {
+            const size_t needed = isSpacePending ? 2 : 1;
+            if (length + needed > maxLength)
+                return line + Ellipsis;
+            if (isSpacePending)
+                line += ' ';
+            isSpacePending = false;
+            length += needed;
+        }
+        line += byte;
+    }
+    return line;
+}
 
 // A missing author, no session or a session without a user id all give false. The session's id is
 // tested before the comparison, so that two missing ids never pass for the same user.
@@ -41,6 +93,25 @@
 {
     const auto& session = NetworkManager::manager().session();
     return user && session && session->userId() && user->userId() == session->userId();
+}
+
+// What heads the sheet of a post: the author's name and the start of the post's title, or of its
+// text when the title has no words. Either part may be missing and the other then stands alone;
+// without both there is no title.
+std::optional<std::string> sheetTitle(const ResNews& news)
+{
+    std::string text = excerpt(news.title().value_or(""), TitleTextLength);
+    if (text.empty())
+        text = excerpt(news.detail().value_or(""), TitleTextLength);
+    const auto* author = news.user().get();
+    const std::string name = author ? excerpt(author->userName().value_or(""), TitleNameLength) : std::string();
+    if (name.empty() && text.empty())
+        return std::nullopt;
+    if (name.empty())
+        return text;
+    if (text.empty())
+        return name;
+    return name + ": " + text;
 }
 
 }
@@ -71,10 +142,11 @@
     // The keys are kept beside the translated titles in the same order, since a click reports only
     // an index. Comparing keys keeps the choice independent of the language.
     m_sheetRows = sheetRows(*news);
-    std::vector<std::string> titles;
+    std::vector<std::string> rowTitles;
     for (const auto& key : m_sheetRows)
-        titles.push_back(kit::localizedString(key));
-    auto sheet = std::make_shared<CustomActionSheet>(std::nullopt, weak_from_this(), kit::localizedString(CancelKey), std::nullopt, std::move(titles));
+        rowTitles.push_back(kit::localizedString(key));
+    // The sheet's own title is no button, so it does not move the rows' indices.
+    auto sheet = std::make_shared<CustomActionSheet>(sheetTitle(*news), weak_from_this(), kit::localizedString(CancelKey), std::nullopt, std::move(rowTitles));
     auto* navigation = screen->navigationController();
     sheet->showInView(navigation ? navigation->view().get() : screen->view().get());
     m_selectedNews = news;
